When opening a journal fails, what happens to its descriptor depends on where the MailJournal constructor fails. Some exits close it by hand with the same repeated lines. Others, such as a failed read, a failed rename of the old journal or a failed header write, throw without closing it. The lock then stays held, so a later attempt in the same process is told that another send task is using the table. Please give the descriptor a single, uniform cleanup, so that a failed opening always releases the journal. Messages, exception types and the journal format must stay as they are.

The constructor assigns the result of `::open` straight to `m_fd` and then works on that member through the rest of the loop. Three exits clean up by hand with the same pair of statements, `::close(m_fd)` followed by `m_fd = -1`: the failed `flock`, the `Mode::Fresh` refusal, and the rename under `Mode::NewRun` before `continue`. `syncFolder` has its own open-and-close pair as well. That repetition is the visible awkwardness, but the more important point is what it leaves out.

The remaining failure exits in the loop call `fail` with the descriptor still open. This applies to a `pread` that returns -1, a `::rename` that fails, a header that cannot be written or flushed, and a cut last line that cannot be truncated away. C++ does not run the destructor of an object whose constructor throws, so `~MailJournal` cannot help in these cases. An exception from `fs::canonical(source)` while the header text is built takes the same route.

The leak matters because of the lock. `flock` belongs to the open file description, so a leaked descriptor keeps the exclusive lock until the process ends. A second `MailJournal` for the same table in that process opens the file anew, gets `EWOULDBLOCK`, and reports that another send task is using the table. That message is wrong, and waiting as it advises does not help. A command that exits after the error hardly notices. The send window probably lives long enough for the user to try again, so it is the more exposed caller.

I could add the missing `close` calls before each `fail`, but that repeats the pair four more times and forces each place to save `errno` first, as the lock failure already does. It would also still miss exceptions from the standard library. A `try` block around the loop body would catch everything, yet it would need its own rule for the `continue` path. Ownership in a local object covers all of these exits with one rule, so I choose that.

The type of `m_fd` is `int` in the class declaration, and I want to leave that declaration alone. I therefore add a small `Descriptor` class to the anonymous namespace. It holds an `int`, closes it in its destructor when it is not negative, cannot be copied, and offers `get()` and `release()`. The constructor keeps the descriptor in a local `fd` declared inside the loop body, and passes it to `m_fd` with `release()` just before the final `break`. Until that point `m_fd` keeps -1, so there is a single moment at which the journal takes ownership.

Order is the part to check carefully. In each `fail(..., errno)` call the argument is read before the exception is thrown, and `fd` is destroyed only during unwinding, so the close cannot overwrite the reported error. The lock failure keeps its local `error`, because the value is compared first and passed on afterwards. The `Mode::Fresh` refusal now closes the descriptor during unwinding instead of just before the `throw`. A handler outside the constructor still finds the lock released, and the comment there has to describe the new order.

The `Mode::NewRun` path also keeps its sequence. The old journal is renamed, the folder is flushed, `m_keptAs` is set, and then `continue` leaves the scope of `fd`, which closes the renamed file and drops its lock. The next pass constructs a fresh `Descriptor` for the new file. In `syncFolder` a folder that cannot be opened gives a `Descriptor` holding -1, so nothing is flushed or closed and no error is raised, just as now.

Take a new table whose journal does not exist yet, on a disk that refuses the header. Today `content` is empty, `files::writeAll` returns a nonzero error, and `fail` throws `DeliveryError` with 无法写入发送记录 while the descriptor stays open. If space is then freed and the same process tries again, `flock` fails and the user sees the message about another send task. With the local owner the first attempt throws the same `DeliveryError`, but the lock is gone, so the second attempt locks the file and writes the header.

For a case that already works, take a journal with entries for 3 addresses opened with `Mode::Fresh`. Today it closes the descriptor and throws `JournalInUse` with 3 entries. The new lines throw the same exception with the same path and count, read directly from `m_sent.size()`, which is still alive when the exception object is built.

A test should pin down the retry. Setting the file size limit to zero, with `SIGXFSZ` ignored, should make the header write fail predictably. The test expects a `DeliveryError`, restores the limit, and then expects that opening with `Mode::Resume` succeeds in the same process. It is also worth checking that a `Mode::Resume` opening succeeds right after a `Mode::Fresh` refusal, because that release now depends on unwinding. A successfully opened journal must still refuse a second one for the same table while it lives, which confirms that `release()` hands the descriptor over without closing it.

@@ -66,13 +66,38 @@
     throw DeliveryError(what + "“" + path.string() + "”：" + std::strerror(error));
 }
 
+// Owns a file descriptor and closes it when the object goes, unless release() has handed it on.
+// Holds -1 when the open failed; nothing is closed then.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Gives the descriptor to the caller, who closes it from then on.
+    int release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // Flushes the directory entry itself, so a newly made or renamed journal survives a crash. When
 // the folder cannot be opened, nothing is done and no error is raised.
 void syncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) {
+        ::fsync(fd.get());
     }
 }
 
@@ -126,29 +151,29 @@
     // A second pass happens only after NewRun has renamed the old journal; it creates an empty
     // journal at the same path.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (m_fd < 0) {
+        // The destructor does not run when this constructor throws, so `fd` owns the descriptor
+        // until the journal is ready; m_fd takes it over only then.
+        Descriptor fd(::open(m_path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+        if (fd.get() < 0) {
             fail("无法打开发送记录", m_path, errno);
         }
         // The lock is exclusive and non-blocking, and it is held for the object's whole life.
         // Closing the descriptor releases it. EWOULDBLOCK means another process holds it.
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            ::close(m_fd);
-            m_fd = -1;
             if (error == EWOULDBLOCK) {
                 throw DeliveryError("这份工资表正由另一个发送任务使用（发送记录“" +
                                     m_path.string() + "”已被占用）；请等它结束后再试");
             }
             fail("无法锁定发送记录", m_path, error);
         }
-        ::fchmod(m_fd, 0600);
+        ::fchmod(fd.get(), 0600);
         std::string content;
         std::array<char, 65536> buffer{};
         ssize_t n = 0;
         // pread at the running length of `content` reads the file from start to end without moving
         // the descriptor's offset. It returns 0 at end of file and -1 on error.
-        while ((n = ::pread(m_fd, buffer.data(), buffer.size(),
+        while ((n = ::pread(fd.get(), buffer.data(), buffer.size(),
                             static_cast<off_t>(content.size()))) > 0) {
             content.append(buffer.data(), static_cast<std::size_t>(n));
         }
@@ -156,13 +181,10 @@
             fail("无法读取发送记录", m_path, errno);
         }
         m_sent = addressesIn(content);
-        // Fresh refuses a journal that holds entries, and it closes the descriptor (dropping the
-        // lock) before throwing.
+        // Fresh refuses a journal that holds entries; `fd` closes as the exception leaves, which
+        // drops the lock.
         if (mode == Mode::Fresh && !m_sent.empty()) {
-            const std::size_t entries = m_sent.size();
-            ::close(m_fd);
-            m_fd = -1;
-            throw JournalInUse(m_path, entries);
+            throw JournalInUse(m_path, m_sent.size());
         }
         // attempt == 0 keeps the second pass from renaming the file it has just created.
         if (mode == Mode::NewRun && !m_sent.empty() && attempt == 0) {
@@ -181,24 +203,25 @@
             // Makes the rename durable before a new file is created under the old name.
             syncFolder(dir);
             m_keptAs = kept;
-            ::close(m_fd);
-            m_fd = -1;
+            // Leaving this pass closes the renamed file and drops its lock.
             continue;
         }
         if (content.empty()) {
             const std::string head =
                 "# quenly 邮件发送记录\t" + fs::canonical(source).string() + "\n";
-            if (files::writeAll(m_fd, head.data(), head.size()) != 0 || ::fsync(m_fd) != 0) {
+            if (files::writeAll(fd.get(), head.data(), head.size()) != 0 ||
+                ::fsync(fd.get()) != 0) {
                 fail("无法写入发送记录", m_path, errno);
             }
             syncFolder(dir);
         } else if (content.back() != '\n') {
             // Drop the cut line, so it never becomes a whole one when the next entry follows.
             const std::size_t whole = content.rfind('\n') + 1;
-            if (::ftruncate(m_fd, static_cast<off_t>(whole)) != 0 || ::fsync(m_fd) != 0) {
+            if (::ftruncate(fd.get(), static_cast<off_t>(whole)) != 0 || ::fsync(fd.get()) != 0) {
                 fail("无法修复发送记录", m_path, errno);
             }
         }
+        m_fd = fd.release();
         break;
     }
 }
